Legend cuts treat names as bytes although the rules speak of characters. A counter name with non-ASCII letters can therefore lose its start where a shorter kept end would do, and the width function can be handed text that ends inside a UTF-8 sequence. The search also measures cuts that cannot tell the counter from another one, which is wasted work when two counters shorten alike. Cut lengths should count characters, measured cuts should hold whole characters, and kept-end cuts should be measured only if they single out one counter. Plain ASCII names must keep their present text.

CutToFit promises the longest "start…end" that fits and names one counter, with the kept end as short as possible. The present search does its arithmetic in bytes: fits starts at name.size() - 1, kept runs down from min(name.size() - 1, fits + 4), and tailSize is a byte count. For ASCII names a byte is a character, so the promise holds. For any other name the two units drift apart, and the order in which candidates are tried is no longer the order that the comments describe.

An example shows how far it drifts. I take the short names "Größe1" and "Größe2", a width of 5, and a measure function that counts characters. "Größe1" has 6 characters in 8 bytes. The first loop measures "Größe…" at 6 and "Größ…" at 5, so fits becomes 6 bytes. In pass 0 there is no space in the name, so only plain starts are tried, and each of them also matches "Größe2".

Pass 1 then starts at 7 kept bytes, where the candidates that fall on character boundaries are all 6 wide. At 6 kept bytes, a one-byte end would leave a head of 5 bytes, which splits the "ß", so it is skipped. The ends "e1" and "ße1" give texts that are 6 wide. The next candidate is the end "öße1" with an empty head, which is 5 wide and unique, so the legend reads "…öße1". The whole start is gone, although "Grö…1" is just as wide, has the same number of kept characters and has a far shorter end.

There is a second fault in the first loop. It lowers fits one byte at a time and calls measure on name.substr(0, fits) without asking IsCharacterStart. With the same name and a width of 4, it goes on to measure a prefix of 5 bytes, which ends in the first half of "ß". The comment above IsCharacterStart says that cuts never fall inside a multi-byte sequence, and the candidate loops respect that, but this loop does not. A measure function that converts the text to wide characters for the platform probably copes, but its answer for such text means nothing.

The third weakness is the order of the tests. Each candidate is built and measured first, and only a fitting one is passed to NamesOnlyOne. When two counters have the same short form, no cut can ever pass that test, yet all of them are measured. "Good Frame Bytes" and "Good Frames Bytes" both shorten to "Good Frm B". At a width of 8, again counting characters, the first loop makes 3 calls and ends with fits at 7. The two passes then try kept sizes 9 down to 0 with every tail size, which is 55 more calls, only to return "Good Fr…".

I fix the unit at its root. CutOffsets lists the byte offset of each character, followed by the size of the text, using the existing IsCharacterStart. Every length in CutToFit then becomes a number of characters, and the offsets are used only to count the characters, when a substring is taken and when the byte before a kept end is checked for a space. The loops cannot name a position inside a character any more, so the boundary tests inside them go away.

A smaller remedy would be to add an IsCharacterStart test to the first loop. That would stop the malformed text, but "…öße1" would still win, because the candidates would still be ordered by byte count. Sorting candidates afterwards by character count would also work, but it means collecting them all, whereas the nested loops already visit them in the right order once they count the right thing.

The allowance of 4 beyond fits changes its unit too. Its comment speaks of a kept end "a few characters longer", but 4 bytes are only two letters of the "ö" kind, or one character that takes four bytes. I name the value kExtraCharacters and apply it to characters, so non-ASCII names get the same room as ASCII ones. I leave the value at 4, because raising it would let ASCII names find other cuts in proportional fonts.

For the cost, I move the NamesOnlyOne test ahead of measure. A candidate is accepted only when both tests pass, and swapping the two does not change which candidate is the first to pass both, provided measure simply returns a width. Comparing a handful of strings is probably much cheaper than measuring text through a std::function. In the "Good Frm B" case the 55 calls disappear and only the 3 calls of the first loop remain.

That reordering means fallback can no longer be picked up along the way, because a plain start that is not unique is never measured in the passes. It does not need to be. The first loop already finds the longest plain start that fits, so plainCut is built from fits directly. When fits reaches 0, plainCut is the ellipsis alone, which is also what the present code returns in that case, whether or not the ellipsis itself fits.

The bounds need a check. An empty name returns before any of this, so CutOffsets yields at least two entries, 0 and the size, and characters is at least 1. mostKept is at most characters - 1, so at least one character is always dropped. tailCount is at most kept, so offsets[characters - tailCount] is never entry 0, and name[tailStart - 1] stays in range. A one-character name gives fits 0 and only the empty cut to consider.

For ASCII names every offset equals its index, so the loops visit the same candidates in the same order and the text stays as it is. With "Good B Rx" against "Good B Tx" at width 7, both versions settle on "Good…Rx": the plain start "Good B" matches both names, and the end "Rx" begins a word. Under the new lines "Größe1" at width 5 gives "Grö…1". At 5 kept characters every unique cut is 6 wide, and at 4 the one-character end is tried first among the kept ends and fits.

Tests should pin down "Größe1" and "Größe2" at width 5 as "Grö…1" and "Grö…2", with a measure function that counts characters. A second case can use a measure function that checks that each string it receives is whole UTF-8, over several widths. A third can count the calls for two names with one short form and check that the text is still the plain start. LegendText keeps its signature, so CLegendItem calls it as before.

@@ -1,8 +1,8 @@
 /*
  * Fits counter names into legend items in steps: the whole name, then its word-shortened form when
- * no other name shortens the same way, then an ellipsis cut of the short form. For the cut,
- * candidates are measured with the caller's function, and a cut that no other short name also
- * starts and ends with is preferred.
+ * no other name shortens the same way, then an ellipsis cut of the short form. Cuts are counted in
+ * characters, not bytes. A cut that no other short name also starts and ends with is preferred, and
+ * apart from plain starts only such cuts are measured with the caller's function.
  */
 #include "module/graphs/windows/LegendText.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6"; // "…"
+// How many characters more than the longest fitting plain start a cut with a kept end may hold.
+constexpr std::size_t kExtraCharacters = 4;
 
 struct ShortWord {
     const char* word;
@@ -29,6 +31,16 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; offset 0 and any offset at or past the end
     // always count as boundaries.
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The places a cut may fall: the byte offset of each character in order, then the size of the
+// text. Entry n is thus the size in bytes of the first n characters.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        if (IsCharacterStart(text, at))
+            offsets.push_back(at);
+    return offsets;
 }
 
 // The size test keeps head and tail from overlapping: "ab" does not match head "ab" with tail "b".
@@ -53,43 +65,46 @@
     const std::string& name = names[index];
     if (name.empty())
         return std::string(kEllipsis);
-    // The longest start that fits with the ellipsis; a kept end a few characters longer may
-    // still fit where its characters are narrower.
-    std::size_t fits = name.size() - 1;
-    while (fits > 0 && measure(name.substr(0, fits) + kEllipsis) > width)
+    // Lengths below are counted in characters; offsets turns them into bytes.
+    const std::vector<std::size_t> offsets = CutOffsets(name);
+    const std::size_t characters = offsets.size() - 1;
+    // The longest start that fits with the ellipsis. It is used when no cut names one counter
+    // alone, and it is the ellipsis by itself when no character fits beside it.
+    std::size_t fits = characters - 1;
+    while (fits > 0 && measure(name.substr(0, offsets[fits]) + kEllipsis) > width)
         --fits;
-    std::string fallback;
+    const std::string plainCut = name.substr(0, offsets[fits]) + kEllipsis;
+    // A kept end a few characters longer may still fit where its characters are narrower. At
+    // least one character is always dropped.
+    const std::size_t mostKept = std::min(characters - 1, fits + kExtraCharacters);
     // Ends that begin a word ("…65-127 B") before ends that cut one ("…7 B"); then longer kept
     // text first, and for each length the shortest kept end.
     for (int pass = 0; pass < 2; ++pass) {
-        // Kept sizes run down from min(size - 1, fits + 4), so a cut always drops at least one
-        // byte. Tail sizes run up from 0, so the shortest end comes first at each length.
-        for (std::size_t kept = std::min(name.size() - 1, fits + 4) + 1; kept-- > 0;) {
-            for (std::size_t tailSize = 0; tailSize <= kept; ++tailSize) {
-                const std::size_t headSize = kept - tailSize;
-                const std::size_t tailStart = name.size() - tailSize;
+        // Kept counts run down from mostKept. Tail counts run up from 0, so the shortest end
+        // comes first at each length.
+        for (std::size_t kept = mostKept + 1; kept-- > 0;) {
+            for (std::size_t tailCount = 0; tailCount <= kept; ++tailCount) {
+                const std::size_t headSize = offsets[kept - tailCount];
+                const std::size_t tailStart = offsets[characters - tailCount];
                 // True for an empty tail or one right after a space; pass 0 tries only these, and
                 // pass 1 tries the rest.
-                const bool wordStart = tailSize == 0 || name[tailStart - 1] == ' ';
-                if (wordStart != (pass == 0) || !IsCharacterStart(name, headSize) ||
-                    !IsCharacterStart(name, tailStart))
+                const bool wordStart = tailCount == 0 || name[tailStart - 1] == ' ';
+                if (wordStart != (pass == 0))
                     continue;
                 const std::string head = name.substr(0, headSize);
                 const std::string tail = name.substr(tailStart);
+                // Tested before measuring: a cut that another name shares is of no use here,
+                // however wide it is.
+                if (!NamesOnlyOne(names, index, head, tail))
+                    continue;
                 const std::string text = head + kEllipsis + tail;
-                if (measure(text) > width)
-                    continue;
-                // The first fitting plain start cut, which is the longest one because kept sizes
-                // descend; it is used when no cut names one counter alone.
-                if (tailSize == 0 && fallback.empty())
-                    fallback = text;
-                if (NamesOnlyOne(names, index, head, tail))
+                if (measure(text) <= width)
                     return text;
             }
         }
     }
-    // When even the shortest cut is too wide, the ellipsis alone.
-    return fallback.empty() ? std::string(kEllipsis) : fallback;
+    // No cut that fits names one counter alone.
+    return plainCut;
 }
 
 } // namespace
